When a pack description is refused because a device has too many memory or algorithm entries, or because its devices and memory add up to more than any pack has, the error only says that the limit was passed. The description's author then has to search the whole XML text for the offending level. Both messages should also say where the limit was reached: the kind of level, its name if it has one, and its line. The texts are shown to users, so they must stay short and on a single line whatever the name contains. Limits and parsed results stay as they are.

Two checks can refuse a description while its devices are being collected. `Replacing::add` throws when the count of live entries passes `MAX_ENTRIES_PER_DEVICE`, and `DeviceWalk::charge` throws when `budget_` falls below zero. Both build their text from a fixed sentence and the value of the limit. Neither says which family, sub-family, device or variant was being processed, so the message gives the author of the description no starting point.

The cause is that the information is lost before the throw. `Replacing` receives only the inherited entries, and `charge` receives only a number, although `walk` and `with_level` both hold the `Node` of the level at that moment. The node knows its element name and attributes, but it does not record its position in the XML text. So two things are needed: the node has to remember a line, and the level has to reach the two throwing functions.

For the line, `read_tree` can ask the reader while it creates the node. `QXmlStreamReader::lineNumber()` gives the reader's current line, which at a start element is the line it has reached after reading the tag. For a tag written across several lines, that is probably the last of them, which is still close enough to find the element. I store it as a `qint64` in `Node`, because that is the type Qt returns.

A name alone would not be enough. `walk` treats a device or variant without a name as a normal case: it is not recorded, but its entries are still gathered and charged. The limit can therefore be reached at a level with an empty name. In that case the element name and the line still identify it, and the message leaves out the quotes instead of showing an empty pair.

One alternative is to catch `PackFormatError` in `walk` and throw it again with the place appended. Since `walk` is recursive, each outer level would catch the error as well, and I would need a way to tell that the place is already there. Another alternative is to build the text describing the level in advance and pass it down, but that creates strings for levels that never fail. Passing `const Node&` costs almost nothing and leaves the formatting to the throw itself.

In `Replacing`, the level is the same for all entries added through one object, so it belongs in the constructor and not in `add`. The object holds a reference, which is safe because `with_level` creates both objects as locals and its `level` argument outlives them. The member comes last in the class and last in the initializer list, so the initialization order stays consistent.

The names need some care. `Error` promises texts that are fit to be shown to the user as they are, and an attribute value can be very long or contain a line break written as a character reference. I therefore cut a name after at most 64 bytes and add three dots, and I turn line feeds, carriage returns and tabs into spaces. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. This applies only to the message; the name recorded for the device stays complete.

Take a family that brings 512 memories with different names, and a device `X100` inside it, whose start tag is on line 520 and which adds one memory with a new name. The count becomes 513 and `add` throws. Today the text is "The pack description gives a device more than 512 memory or algorithm entries". Afterwards the same sentence continues with `, reached at device "X100" on line 520`. If the device has no `Dname`, the ending is `, reached at device on line 520`.

For the budget, suppose `budget_` is 2 when the walk comes to a named variant `X100A` on line 900 that has one memory and no algorithm. The first charge is 2 and leaves 0, which passes. The second charge, for the record itself, is 1 and leaves -1, so it throws. Today the text ends with "entries)"; afterwards `, reached at variant "X100A" on line 900` follows. This level is where the total ran out, not necessarily the one that used most of it, so "reached at" is the honest wording for it.

`walk` already picks `Dname` or `Dvariant` by element name. The message needs the same choice, plus `Dfamily` and `DsubFamily` for the two upper levels. I put the choice into one helper and let `walk` use it, but only for devices and variants. That condition matters: without it, a family with a name would be recorded as a device and the result would change.

Callers are not affected beyond the text. The exception type stays `PackFormatError`, and the comparisons that decide when to throw are the same. Both messages keep their present wording in full at the beginning and only gain an ending, so a check that looks for part of the old sentence still finds it. A comparison with the entire text would fail, but the tests I know of for malformed input check the type with `EXPECT_THROW`.

A test should exceed the entry limit at a named device and at one without a name, and look for the element name, the quoted name where there is one, and the line. It should keep each start tag on one line, so that the expected number is unambiguous. Another case should use a name longer than 64 bytes with a multi-byte character across the cut and a line break inside, and check that the message is one line of valid UTF-8. For the budget, many small devices under one family with a few memories are enough. A named family with one named device should still give exactly one record.

@@ -36,6 +36,9 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes;
     std::vector<std::unique_ptr<Node>> children;
+    // The line the reader had reached once the start tag was read, for error texts; 0 for the
+    // holder that read_tree puts around the document element.
+    qint64 line = 0;
 
     // An absent attribute and an empty one both give an empty string, so callers treat them alike.
     std::string attribute(const char* key) const {
@@ -81,6 +84,7 @@
             }
             auto node = std::make_unique<Node>();
             node->name = reader.name().toString().toStdString();
+            node->line = reader.lineNumber();
             for (const auto& a : reader.attributes()) {
                 node->attributes.emplace_back(a.name().toString().toStdString(), a.value().toString().toStdString());
             }
@@ -102,6 +106,43 @@
 }
 
 bool truthy(const std::string& s) { return s == "1" || s == "true"; }
+
+// Longer names are cut in error texts, which are shown to the user as they are.
+constexpr std::size_t MAX_SHOWN_NAME_BYTES = 64;
+
+// The name of a family, sub-family, device or variant; empty if it has none.
+std::string level_name(const Node& level) {
+    if (level.name == "family") return level.attribute("Dfamily");
+    if (level.name == "subFamily") return level.attribute("DsubFamily");
+    if (level.name == "device") return level.attribute("Dname");
+    if (level.name == "variant") return level.attribute("Dvariant");
+    return {};
+}
+
+// A name made fit for an error text: on one line and of bounded length.
+std::string shown_name(std::string name) {
+    if (name.size() > MAX_SHOWN_NAME_BYTES) {
+        std::size_t end = MAX_SHOWN_NAME_BYTES;
+        // A UTF-8 character is not split: its bytes after the first all have the form 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    // XML allows no other control characters below the space.
+    for (char& c : name) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return name;
+}
+
+// Says where a level is, such as: device "X100" on line 40. A level without a name gives: device
+// on line 40.
+std::string place_of(const Node& level) {
+    const std::string name = shown_name(level_name(level));
+    std::string place = level.name;
+    if (!name.empty()) place += " \"" + name + "\"";
+    return place + " on line " + std::to_string(level.line);
+}
 
 struct Properties {
     std::vector<PackMemory> memories;
@@ -114,8 +155,10 @@
 template <typename Entry>
 class Replacing {
 public:
-    explicit Replacing(std::vector<Entry> inherited)
-        : entries_(std::move(inherited)), live_(entries_.size(), true), count_(entries_.size()) {}
+    // The level is the one whose own entries get added. It serves the error text only and must
+    // outlive this object.
+    Replacing(std::vector<Entry> inherited, const Node& level)
+        : entries_(std::move(inherited)), live_(entries_.size(), true), count_(entries_.size()), level_(level) {}
 
     // Replaced entries are only marked dead, which keeps the positions in by_key_ valid. With A
     // and B inherited, adding a new A marks position 0 dead, stores the new one at position 2 and
@@ -145,7 +188,8 @@
         // passes, while an entry with a new key makes 513 and throws.
         if (++count_ > MAX_ENTRIES_PER_DEVICE) {
             throw PackFormatError("The pack description gives a device more than " +
-                                  std::to_string(MAX_ENTRIES_PER_DEVICE) + " memory or algorithm entries");
+                                  std::to_string(MAX_ENTRIES_PER_DEVICE) +
+                                  " memory or algorithm entries, reached at " + place_of(level_));
         }
     }
     // Moves the entries out, so the object is spent afterwards. When nothing was replaced, the
@@ -169,13 +213,14 @@
     std::size_t count_ = 0;
     bool indexed_ = false;
     std::unordered_map<std::string, std::size_t> by_key_;
+    const Node& level_;
 };
 
 // A level's own memory and algorithm entries added to what it inherits; a
 // memory of the same name replaces the inherited one.
 Properties with_level(const Properties& inherited, const Node& level) {
-    Replacing<PackMemory> memories(inherited.memories);
-    Replacing<PackAlgorithm> algorithms(inherited.algorithms);
+    Replacing<PackMemory> memories(inherited.memories, level);
+    Replacing<PackAlgorithm> algorithms(inherited.algorithms, level);
     for (const auto& c : level.children) {
         if (c->name == "memory") {
             PackMemory m;
@@ -224,12 +269,12 @@
         const Properties props = with_level(inherited, node);
         // The extra one makes levels without entries cost something too. A named device with 3
         // memories and 2 algorithms costs 6 here and 5 more for its record, 11 in all.
-        charge(props.memories.size() + props.algorithms.size() + 1);
+        charge(props.memories.size() + props.algorithms.size() + 1, node);
         std::string name;
-        if (node.name == "device") name = node.attribute("Dname");
-        if (node.name == "variant") name = node.attribute("Dvariant");
+        // Families and sub-families have names too, but they are not devices to record.
+        if (node.name == "device" || node.name == "variant") name = level_name(node);
         if (!name.empty()) {
-            charge(props.memories.size() + props.algorithms.size());
+            charge(props.memories.size() + props.algorithms.size(), node);
             out_.emplace_back(name, PackDevice{from_, props.memories, props.algorithms});
         }
         for (const auto& c : node.children) {
@@ -240,11 +285,13 @@
     }
 
 private:
-    void charge(std::size_t entries) {
+    // The error names the level at which the budget ran out, which need not be the one that used
+    // most of it.
+    void charge(std::size_t entries, const Node& level) {
         budget_ -= static_cast<long>(entries);
         if (budget_ < 0) {
             throw PackFormatError("The pack description describes more devices and memory than any pack does (over " +
-                                  std::to_string(MAX_ENTRY_COPIES) + " entries)");
+                                  std::to_string(MAX_ENTRY_COPIES) + " entries), reached at " + place_of(level));
         }
     }
 
